The recovery benchmark prints times but never shows what the recovery did in them. The outcome of each round is collected and then ignored, and a failed preparation step (copying the updater, writing the unfinished journal, taking the lock) passes silently. A start that found no updater, or a "held" round whose lock was never taken, therefore yields a figure that looks as good as a real one. Please have the benchmark show the recovery outcome of every timed run beside the figures, and say on stderr which of those preparation steps failed. Keep the existing figure lines, the measured interval and the exit status as they are.

The benchmark compares the recovery step with the work folder free and the same step with the folder held by a stuck updater. Each figure only means something if the recovery took the path that its label claims. `recoveryMs` already returns the `Outcome` through a pointer, but the loop in `main` passes the same `outcome` variable to both calls and never reads it. Each call overwrites the previous result, so the information is produced and then lost.

The preparation has the same gap. `QFile::copy` and `writeFile` both return a bool, and `stuck.acquire` returns a result and fills `error`, yet `recoveryMs` looks at none of them. If the copy fails, there is no updater in the application folder, and the recovery probably ends at once as `NotStarted`. If the journal is not written, no install counts as unfinished, and the answer should be `NothingToDo`. Both cases give a very short time, which the output presents as the cost of a recovery.

The lock is the most misleading case. Suppose `acquire` returns `Failed` with `error` set to 5 in every held round. The folder is then free in both series, so with medians of, say, 100 ms each, the present output shows a ratio of 1.0 and reads as if a stuck updater cost nothing. With the new lines, stderr names the lock file and error 5 for each such round, and the outcomes for held show what the free rounds show instead of `deferred`.

I want two complementary diagnostics. The outcome tells me which path was timed, whatever the reason, and the setup messages tell me why a path is wrong when the cause lies in the benchmark itself. Outcomes alone would leave me guessing between a missing updater and one that could not be started, since `NotStarted` covers both. Setup messages alone would miss a recovery that times out although everything was prepared correctly.

For the five rounds I keep one vector of outcomes per series, filled right after the matching time, and print the names in round order. A run where the third held round went wrong then shows, for example, `deferred, deferred, not started, deferred, deferred`. Printing only the last outcome would be shorter, but here it would say `deferred` and hide the odd round. A list also shows whether the first round differs from the later ones, which a count per outcome would not.

I considered declaring one outcome correct for each series and failing the run otherwise. For the held series `Deferred` is the obvious expectation, because another updater holds the folder for the whole lock wait. For the free series it is less clear: the journal contains just the text `unfinished`, and whether the real updater reports success or failure on such a journal still has to be checked. The same doubt applies to the optional run that waits up to `kRecoveryTimeoutMs`. So I report what happened and leave the judgement to the reader, and the exit status stays 0.

The measurement itself must not move. All the setup checks sit before `clock.start()`, so a message written to stderr adds nothing to the timed interval, and the names are put together only after the rounds are over. The existing figure lines keep their text and format, and the outcomes go on lines of their own, so results can still be compared with earlier ones by eye. The messages go to stderr so that redirected figures stay clean.

A few details need care. When preparation fails I let the round go on, because stopping would change what the benchmark does today, and the outcome then confirms the effect of the failure. The lock message is printed for any result other than `Acquired`, so it covers `HeldByOther` as well as `Failed`; it includes the error number, which may be 0 if the lock is simply held elsewhere. The free rounds never try to take the lock, so they cannot print that message. The name function covers the six enumerators in a switch without a default, so a compiler with the usual warnings points at it if a seventh is added.

This is a measuring program, so I would check it by hand rather than add a test. A normal run should print nothing on stderr, five names for each series, and one name more with `--unbounded`. Pointing `ORVEX_UPDATER` at a missing file should give a copy message for each round, and the outcomes should probably read `not started` throughout.

@@ -19,11 +19,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+const char *outcomeName(InstallRecovery::Outcome outcome)
+{
+    switch (outcome) {
+    case InstallRecovery::Outcome::NothingToDo:
+        return "nothing to do";
+    case InstallRecovery::Outcome::Recovered:
+        return "recovered";
+    case InstallRecovery::Outcome::Failed:
+        return "failed";
+    case InstallRecovery::Outcome::NotStarted:
+        return "not started";
+    case InstallRecovery::Outcome::TimedOut:
+        return "timed out";
+    case InstallRecovery::Outcome::Deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
+// The outcomes in the order of the rounds, so that one round that went another way shows.
+std::string outcomeNames(const std::vector<InstallRecovery::Outcome> &outcomes)
+{
+    std::string names;
+    for (const InstallRecovery::Outcome outcome : outcomes)
+        names += (names.empty() ? "" : ", ") + std::string(outcomeName(outcome));
+    return names;
+}
 
 // One start's recovery step, in ms: the lock held by a stuck updater or free; lockWaitMs as the start uses it.
 qint64 recoveryMs(bool held, int lockWaitMs, InstallRecovery::Outcome *outcome)
@@ -33,14 +62,20 @@
     const QString app = home.path() + QStringLiteral("/install/app");
     const QString updater = app + QLatin1Char('/') + QLatin1String(platform::updaterFileName());
     QDir().mkpath(app);
-    QFile::copy(QStringLiteral(ORVEX_UPDATER), updater);
+    // A failed step is reported, not fatal: the outcome printed with the figures shows its effect.
+    if (!QFile::copy(QStringLiteral(ORVEX_UPDATER), updater))
+        std::fprintf(stderr, "setup: could not copy the updater to %s\n", qPrintable(updater));
     const QString work = InstallRecovery::workFolder(app);
-    writeFile(work + QLatin1Char('/') + QLatin1String(platform::updateJournalFileName()), "unfinished\n");
+    const QString journal = work + QLatin1Char('/') + QLatin1String(platform::updateJournalFileName());
+    if (!writeFile(journal, "unfinished\n"))
+        std::fprintf(stderr, "setup: could not write the journal %s\n", qPrintable(journal));
     platform::InstallLock stuck;
     unsigned long error = 0;
-    if (held)
-        stuck.acquire((work + QLatin1Char('/') + QLatin1String(platform::updateLockFileName())).toUtf8().toStdString(),
-                      &error);
+    if (held) {
+        const QString lock = work + QLatin1Char('/') + QLatin1String(platform::updateLockFileName());
+        if (stuck.acquire(lock.toUtf8().toStdString(), &error) != platform::InstallLock::Result::Acquired)
+            std::fprintf(stderr, "setup: could not take the lock %s (error %lu)\n", qPrintable(lock), error);
+    }
     QElapsedTimer clock;
     clock.start();
     *outcome = InstallRecovery::recoverUnfinishedInstall(app, QDir::tempPath(), InstallRecovery::kRecoveryTimeoutMs,
@@ -55,10 +90,13 @@
     QCoreApplication app(argc, argv);
     setOrvexAppNames();
     std::vector<qint64> free, held;
+    std::vector<InstallRecovery::Outcome> freeOutcomes, heldOutcomes;
     InstallRecovery::Outcome outcome;
     for (int i = 0; i < kRounds; ++i) {
         free.push_back(recoveryMs(false, InstallRecovery::kLockWaitMs, &outcome));
+        freeOutcomes.push_back(outcome);
         held.push_back(recoveryMs(true, InstallRecovery::kLockWaitMs, &outcome));
+        heldOutcomes.push_back(outcome);
     }
     const qint64 freeMs = median(free);
     const qint64 heldMs = median(held);
@@ -67,10 +105,13 @@
     std::printf("held by a stuck updater              %7lld ms   ratio %.1f   (bound %d ms)\n",
                 static_cast<long long>(heldMs), double(heldMs) / double(std::max<qint64>(freeMs, 1)),
                 InstallRecovery::kLockWaitMs);
+    std::printf("outcomes, free: %s\n", outcomeNames(freeOutcomes).c_str());
+    std::printf("outcomes, held: %s\n", outcomeNames(heldOutcomes).c_str());
     if (argc > 1 && QByteArray(argv[1]) == "--unbounded") {
         const qint64 waitedMs = recoveryMs(true, InstallRecovery::kRecoveryTimeoutMs, &outcome);
         std::printf("held, waited out as before (once)    %7lld ms   ratio %.1f\n", static_cast<long long>(waitedMs),
                     double(waitedMs) / double(std::max<qint64>(freeMs, 1)));
+        std::printf("outcome, waited out: %s\n", outcomeName(outcome));
     }
     return 0;
 }
